The checkpoint tests show that a saved run reads back as the same text, but they do not show that it can be continued correctly. A value that goes missing between saving and reading could alter the rest of a long run unnoticed. Add coverage, in both search orders, that a run continued from a checkpoint read back reports the same coverings, move counts and totals as one uninterrupted run, whether a solution limit or a move limit ends it. Also cover that positions which do not fit their board are refused, including one in a unit not yet started.

The round-trip test serialises a checkpoint, parses it and compares the second serialisation with the first. Its own comment states the weakness: a value the writer leaves out does not show, because it is missing from both texts. The direct comparisons after it cover logPath, logHash and elapsedSeconds. None of these says where the search stands, which is what a checkpoint exists to keep.

Suppose the writer dropped the move count stored with a covering that is found but not yet reported. The first text would lack it, the parser would probably fill in a default, and the second text would lack it again. The EXPECT_EQ on the two texts would pass, and the three field comparisons would pass as well. A user would notice only when a resumed run gave a covering the wrong move count.

I could compare more fields directly, or write an equality for Checkpoint inside the test. Both approaches need a list of fields that someone has to keep complete, and a forgotten field is exactly the failure I want to catch. Continuing the run tests the purpose itself: whatever the search needs has to be there, or the reports differ. So the main check runs the search on from the parsed position and compares what it reports.

The expected result comes from a second run with the same request, made from the start without interruption. I prefer that to fixed numbers, since a constant move count would tie the test to details of the search that have nothing to do with checkpoints. LongRun promises that everything it reports is identical to one uninterrupted single-threaded run, so this comparison holds the program to its own contract. The reference run leaves jobs at its default of one thread, and the continued run is made with one thread and then with two.

CoveringRecorder keeps the number, the move count and the rows of each covering. The rows arrive as a string_view, so it copies them into a string before the call returns. It always returns true, because false means that a covering could not be kept and would stop the run. It leaves the other callbacks alone, so the listener never asks for a pause or an interrupt.

ExpectContinuedAsOneRun takes its request from the checkpoint that was read, not from the one that was built. That brings in the board, the order and the distinct flag, so the position is continued under the settings that came out of the text. The limits need separate care: if they were lost, both runs would use the same wrong limits and still agree. The helper therefore compares maxSolutions and maxMoves with the original before any run starts.

The scan case shows the difference with real values. The checkpoint has 39 coverings reported and the 40th held in its unit, and I set maxSolutions to 60. The round-trip test on its own never asks what comes next. With the new check the uninterrupted run keeps its coverings from number 1, and the continued run has to begin with number 40, with the same move count and the same rows. If the board has at least 60 coverings, the continued run reports exactly 21 of them, numbers 40 to 60.

The held covering makes this a demanding case. A reader that lost it would make the continued run begin at a later covering, and the move counts and rows would no longer match. A reader that restored its rows with different line ends would fail the comparison of rows. Asserting the count of 39 and the one held covering at the top of the test keeps that situation from disappearing quietly if the fixture changes.

A run can also end on its move limit, and that limit is counted from the start of the whole run, not from the point where it resumes. The second half of each test therefore switches the solution limit off and sets maxMoves to headMoveCount() plus 1000. If the position stood at move 5000, the limit would be 6000, and a continued run that counted from zero would go on far too long. Comparing moveCount, solutionCount and stopped catches that even when no covering falls in the last stretch.

For the fewest-choices order the number of coverings at the pause depends on when the run looks at its listener, so I do not assume a fixed number there. The solution limit is the count in the position plus 20. The helper requires the uninterrupted run to have at least as many coverings as were already reported, which makes the later indexing safe. It compares the sizes before it compares single coverings, for the same reason.

One detail of that fixture matters. The checkpoint says distinct, while the run that produced the position reports every covering. That does no harm when only the text is tested, but continuing with distinct on would search under a different rule from the one the position was made with. The continuation test sets distinct to false before saving, so that the flag and the position describe the same run. I leave the fixture alone, since the round trip probably relies on a flag that differs from its default.

The other half concerns positions whose single values are all in range but which do not belong to the board. ParseCheckpoint gets no pieces, so it cannot lay them out, and CheckCheckpointPositions exists for this. For the scan order I put a wall on the top left square and analyse the board again. The first piece of the stack has to cover that square, because this order always fills the first empty cell, so the position cannot fit. The same checkpoint is accepted before the wall is placed, which shows that the wall causes the refusal.

For the fewest-choices order I damage one frame in two ways. On the 6 by 5 rectangle there are 30 squares, numbered from 0, so a cell of 30 is one past the last. A next value of 1,000,000 is beyond any list of placements, since 35 pieces with at most 8 orientations and 6 cells give no more than 1680 at a square. Each bad frame goes once into the position where the first unit stands and once into the start of an additional unit that is still fresh, because a check that looked only at the unit in progress would miss the second.

I do not compare the texts of these refusals. The check promises to say what is wrong but not in which words, and guessing a fragment would make the test fail for reasons unrelated to its purpose. It is enough that there is a message. The rest is small: logLength joins the direct comparisons, because the search never uses it and a continued run would not reveal its loss, and the comment there points to the stronger check. The opening comment also names the two new subjects.

@@ -1,7 +1,8 @@
 // Checkpoints as a hostile or careless user leaves them: every value edited to the edge of
 // its range and signed again must be refused with a message naming the part, never read into
 // a run that overflows or misbehaves; and a checkpoint is written so that a crash never
-// leaves a half-written one.
+// leaves a half-written one. A checkpoint read back must also lead on to the same run as if it
+// had never stopped, and a position that does not fit its board must be refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/analysis.h"
 #include "solver/checkpoint/checkpoint.h"
@@ -129,6 +132,65 @@
     return Resign(text);
 }
 
+// Keeps every covering a run reports, in the order of the reports.
+class CoveringRecorder : public LongRunListener {
+public:
+    struct Covering {
+        std::int64_t number;
+        std::int64_t moveCount;
+        std::string rows;
+    };
+    bool solution(std::int64_t number, std::int64_t moveCount, std::string_view rows) override {
+        // The rows are only a view, so they are copied before the call returns.
+        coverings.push_back({number, moveCount, std::string(rows)});
+        return true;
+    }
+    std::vector<Covering> coverings;
+};
+
+// Takes the checkpoint through its text and continues the run from what was read. Together with
+// the coverings already reported, the result must be that of one uninterrupted run.
+void ExpectContinuedAsOneRun(const Checkpoint& c) {
+    Checkpoint back;
+    ASSERT_EQ(ParseCheckpoint(SerializeCheckpoint(c), back), std::nullopt);
+    // Both runs below take their limits from `back`, so they would agree on a wrong limit too.
+    ASSERT_EQ(back.maxSolutions, c.maxSolutions);
+    ASSERT_EQ(back.maxMoves, c.maxMoves);
+    RunRequest request;
+    request.setLimits(back.limits());
+    request.board = back.board;
+    request.pieces.InitPieces();
+    AnalyseBoard(request.board, request.pieces);
+    request.order = back.order;
+    request.distinct = back.distinct;
+    ASSERT_EQ(CheckCheckpointPositions(back, request.pieces), std::nullopt);
+
+    CoveringRecorder whole;
+    const LongRunResult direct = LongRun(request).run(whole);
+    ASSERT_EQ(direct.failure, "");
+    const auto reported = static_cast<std::size_t>(back.position.solutionCount);
+    ASSERT_GE(whole.coverings.size(), reported);
+    // The number of threads is no part of a checkpoint, so a run may go on with another one.
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        request.jobs = jobs;
+        CoveringRecorder rest;
+        const LongRunResult resumed = LongRun(request).run(rest, &back.position);
+        ASSERT_EQ(resumed.failure, "");
+        EXPECT_EQ(resumed.stopped, direct.stopped);
+        EXPECT_EQ(resumed.moveCount, direct.moveCount);
+        EXPECT_EQ(resumed.solutionCount, direct.solutionCount);
+        // The sizes must match before the loop, which indexes both lists.
+        ASSERT_EQ(reported + rest.coverings.size(), whole.coverings.size());
+        for (std::size_t k = 0; k < rest.coverings.size(); ++k) {
+            const CoveringRecorder::Covering& expected = whole.coverings[reported + k];
+            EXPECT_EQ(rest.coverings[k].number, expected.number);
+            EXPECT_EQ(rest.coverings[k].moveCount, expected.moveCount);
+            EXPECT_EQ(rest.coverings[k].rows, expected.rows);
+        }
+    }
+}
+
 TEST(Checkpoint, WrittenAndReadBackUnchanged) {
     const Checkpoint c = MadeByARun();
     ASSERT_FALSE(c.position.units.empty()) << "the run should hold units of work in hand";
@@ -137,9 +199,10 @@
     ASSERT_EQ(ParseCheckpoint(text, back), std::nullopt);
     // Comparing the two texts covers every value the writer puts out, without an equality operator
     // for Checkpoint. A value the writer left out would not show here, which is why some fields
-    // are also compared directly.
+    // are also compared directly, and why ExpectContinuedAsOneRun searches on from what was read.
     EXPECT_EQ(SerializeCheckpoint(back), text);
     EXPECT_EQ(back.logPath, c.logPath);
+    EXPECT_EQ(back.logLength, c.logLength);
     EXPECT_EQ(back.logHash, c.logHash);
     EXPECT_EQ(back.elapsedSeconds, 12.5);
 }
@@ -154,6 +217,25 @@
     Checkpoint back;
     ASSERT_EQ(ParseCheckpoint(SerializeCheckpoint(c), back), std::nullopt);
     EXPECT_EQ(back.logPath, c.logPath);
+}
+
+// The run goes on with the covering held in the unit, number 40, and ends where it would have.
+TEST(Checkpoint, ScanRunContinuesAsIfNeverStopped) {
+    Checkpoint c = MadeByARun();
+    ASSERT_EQ(c.position.solutionCount, 39);
+    ASSERT_EQ(c.position.units.front().found.size(), 1u);
+    {
+        SCOPED_TRACE("solution limit");
+        c.maxSolutions = 60;
+        ExpectContinuedAsOneRun(c);
+    }
+    {
+        SCOPED_TRACE("move limit");
+        c.maxSolutions = 0;
+        // Counted from the start of the whole run, not from where it is continued.
+        c.maxMoves = c.position.headMoveCount() + 1000;
+        ExpectContinuedAsOneRun(c);
+    }
 }
 
 // A decimal-comma locale chosen by a front end changes no byte of a checkpoint.
@@ -375,6 +457,24 @@
     }
 }
 
+TEST(Checkpoint, FewestRunContinuesAsIfNeverStopped) {
+    Checkpoint c = MadeByAFewestRun();
+    // The position comes from a run that reports every covering, so it must go on as one.
+    c.distinct = false;
+    {
+        SCOPED_TRACE("solution limit");
+        // How many coverings are reported before the pause varies, so the limit is set from there.
+        c.maxSolutions = c.position.solutionCount + 20;
+        ExpectContinuedAsOneRun(c);
+    }
+    {
+        SCOPED_TRACE("move limit");
+        c.maxSolutions = 0;
+        c.maxMoves = c.position.headMoveCount() + 1000;
+        ExpectContinuedAsOneRun(c);
+    }
+}
+
 // A checkpoint of the earlier form goes on as one unit from the start of the search that
 // has made all the moves and reported all the coverings so far.
 TEST(Checkpoint, EarlierFewestFormReadsAsOneUnit) {
@@ -458,6 +558,52 @@
     }
 }
 
+// Values that are all in range can still make a position that does not lie on the board. The
+// parser has no pieces to find that out with, so CheckCheckpointPositions must.
+TEST(Checkpoint, ScanPositionOffItsBoardIsRefused) {
+    Checkpoint c = MadeByARun();
+    PieceCatalogue pieces;
+    pieces.InitPieces();
+    AnalyseBoard(c.board, pieces);
+    ASSERT_GT(std::get<SearchState>(c.position.units.front().current).Depth, 0);
+    ASSERT_EQ(CheckCheckpointPositions(c, pieces), std::nullopt);
+    // This order fills the first empty cell first, so the first piece covers the top left square.
+    c.board.setCell(CellIndex(0, 0), Wall);
+    AnalyseBoard(c.board, pieces);
+    EXPECT_TRUE(CheckCheckpointPositions(c, pieces).has_value()) << "accepted";
+}
+
+TEST(Checkpoint, FewestPositionOffItsBoardIsRefused) {
+    const Checkpoint good = MadeByAFewestRun();
+    PieceCatalogue pieces;
+    pieces.InitPieces();
+    ASSERT_EQ(CheckCheckpointPositions(good, pieces), std::nullopt);
+    const FewestState& state = std::get<FewestState>(good.position.units.front().current);
+    // With two frames or more the first one has its placement laid.
+    ASSERT_GE(state.frames.size(), 2u);
+    struct Case {
+        const char* name;
+        FewestFrame frame;
+    };
+    // Squares are numbered from 0, and no square has more than 35 * 8 * 6 placements.
+    for (const Case& k : {Case{"a square past the last", {good.board.playableCount(), 1}},
+                          Case{"a placement past the list", {state.frames[0].cell, 1'000'000}}}) {
+        SCOPED_TRACE(k.name);
+        Checkpoint c = good;
+        std::get<FewestState>(c.position.units.front().current).frames.front() = k.frame;
+        EXPECT_TRUE(CheckCheckpointPositions(c, pieces).has_value()) << "accepted where it stands";
+        // The same frame in the start of a second unit, which is not searched yet.
+        c = good;
+        FewestState start;
+        start.frames = {k.frame, FewestFrame{}};
+        WorkUnit fresh;
+        fresh.start = start;
+        fresh.current = FewestState{};
+        c.position.units.push_back(fresh);
+        EXPECT_TRUE(CheckCheckpointPositions(c, pieces).has_value()) << "accepted as a start";
+    }
+}
+
 // A covering held in a checkpoint must be a covering of its board.
 TEST(Checkpoint, CoveringRowsMustCoverTheBoard) {
     const Checkpoint c = MadeByARun();
